The drawing tests for bitmaps look at the copied area and at a few pixels beside it, so a copy that spills past the right edge of a button passes unnoticed. The button artwork is drawn only from its lower half and only with the plain copy, and no panel artwork is drawn from a position inside it. Please make the drawing tests judge the complete surface after every copy, cover both looks of every button with the plain and the keyed copy, and cover a part taken from inside each panel. The present checks must stay at least as strict.

The drawing tests exist to prove two things about a copy: the right pixels arrive in the area, and nothing else on the surface changes. The first is checked well for the cases that are there. The second rests on a handful of single pixels, and that is the weakness I want to remove.

The test that copies the lower half of each button makes a surface of w + 10 by 30 pixels and leaves a margin on all four sides. It then reads (4, 7), (5, 6) and (5, 23), which lie left of, above and below the area's left column. Nothing to the right of the area is read at all, although the comment on the margin says that stray pixels would show there.

Bitmap 1007 makes this concrete. It is 43 pixels wide, so the surface is 53 x 30, which is 1590 pixels, and the area takes 43 x 16, which is 688 of them. Of the 902 margin pixels, three are checked. If a copy also wrote to (48, 7), the first column right of the area, every present check would pass. With a comparison of the whole surface, that pixel fails the test and its position appears in the message.

There is a second blind spot in the same test: the surface starts out black. A stray black pixel on a black margin looks like no pixel, and a black pixel of the artwork that is never copied looks like one that is. The keyed test already uses 0x3366CC because none of its pixels has that colour. I use the same background for the buttons, which makes both mistakes far more likely to show, though I have not checked that the artwork never contains that colour.

The keyed test has the same gap on a smaller scale. Its surface has 80 pixels. The first copy is checked at the 18 pixels of the area and at two neighbours in row 3. After the second copy only the ten pixels of the area are read, so the other 70 could hold anything.

I could add more single-pixel checks, for instance one on each side and one in each corner. That repeats the same idea with a few more samples, and each test would need its own list of coordinates. It is simpler to build the picture that the surface must show and compare it whole. The expected picture is the background with the area overwritten from the bitmap's pixels, where a pixel of the key colour leaves the background alone. One function can express both kinds of copy if the key is optional.

The rule has to be written independently of the drawing code, otherwise the tests would only compare the code with itself. It works on a PixelImage in plain memory and calls no drawing function. The starting picture is also made from the known background colour instead of being read from the surface, so a surface that starts with the wrong contents still fails, as it does with the present constants.

For the comparison I reuse compareRegion, which already returns the number of differing pixels and the first one. It takes a region, though, so a surface of the wrong size would pass if it merely contained the expected picture. I therefore compare the two sizes first. The result is an AssertionResult, so that a failure is reported at the line of the test that made the copy, and each test can still append the bitmap's number.

With that in place, wider coverage costs little. The button bitmaps hold two looks stacked in 16 rows each, and the present test draws only the one that starts at row 16. I loop over the start rows 0 and 16. For each of them I make a plain copy and then a keyed copy, and I refill the surface before each one so that no result can come from the copy before it.

The keyed copies of the real artwork matter because the keyed tests otherwise bring their own small pixel lists. GuiBitmap.h says that a keyed copy changes the bitmap's pixels for a moment. The plain copy from row 16 follows a keyed copy from row 0, so a bitmap that is not restored has a chance to show there. I also compare the bitmap's pixels with those read at the start, which covers the last keyed copy too. I do not know how much white each button contains. If one has none, its keyed copy must simply equal the plain one, and the expected picture handles that without a special case.

The panels need a case of their own. Plain copies in these drawing tests start at column 0 of the bitmap, so a plain copy that ignored source.x would probably go unnoticed. I take the last 40 x 30 pixels of each panel. For a panel of 282 x 161 pixels the source is (242, 131), and the copied block ends exactly at the right and bottom edges. The destination starts at (8, 11), so none of the four coordinates is 0. A missing panel would give an empty picture and a negative source, so the test asserts the handle before it builds the expected picture.

In the keyed test with its own pixels, the loops give way to the same comparison. Their results carry over exactly. In the second copy, the source offset (1, 1) puts pixels[7] at (0, 0) of the surface, and pixels[7] has the key colour. The old loop expects 0x3366CC there, and the new expected picture also keeps 0x3366CC there. The difference is that a stray value at (5, 0), just right of the area, passes today and fails afterwards. The checks on the mask handle and on the bitmap's own pixels stay as they are.

The last gap is in the test that changes the key colour after the first keyed copy. Its surface is 3 x 1, and after the second copy it reads only (1, 0) and (2, 0). The pixel at (0, 0) is white, and white must still be drawn because red made the mask. Checking it closes the surface completely, and a plain check in the style of its neighbours reads better there than an expected picture.

I deliberately leave out areas that hang over the edge of the surface and sources that reach outside the bitmap. The header does not say what such a copy does, so a test would fix behaviour that nobody has promised. Everything I expect follows from the documented contract of blit and blitKeyed, so these tests should pass with the program as it is. The one new include is the standard header for the optional key.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,40 @@
     return bitmap;
 }
 
+// A picture of one colour: what a surface shows before anything is drawn on it.
+PixelImage filledImage(std::int32_t width, std::int32_t height, std::uint32_t color)
+{
+    return {width, height, std::vector<std::uint32_t>(std::size_t(width) * height, color)};
+}
+
+// The picture that a copy must leave behind: `before` with the area overwritten by the bitmap's
+// pixels from source on. Pixels of the key colour, if one is given, leave `before` as it was.
+PixelImage withCopy(PixelImage before, const GuiRect& area, const PixelImage& bitmap, const GuiPoint& source,
+                    std::optional<std::uint32_t> key = std::nullopt)
+{
+    for (std::int32_t y = 0; y < area.height(); ++y) {
+        for (std::int32_t x = 0; x < area.width(); ++x) {
+            const std::uint32_t pixel = bitmap.at(source.x + x, source.y + y);
+            if (pixel != key)
+                before.pixels[std::size_t(area.top + y) * before.width + area.left + x] = pixel;
+        }
+    }
+    return before;
+}
+
+// Compares two pictures whole, so that a stray pixel counts wherever it lies.
+::testing::AssertionResult sameImage(const PixelImage& actual, const PixelImage& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height;
+    const RegionDifference all =
+        compareRegion(actual, {0, 0}, expected, {0, 0, expected.width, expected.height});
+    if (all.count != 0)
+        return ::testing::AssertionFailure() << all.count << " pixels differ, the first at " << all.first.x
+                                             << ", " << all.first.y;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(ResourceBitmap, EveryBitmapLoadsFromTheModuleWithItsSize)
@@ -144,24 +179,52 @@
     EXPECT_EQ(GetObjectType(handle), 0u) << "the Windows bitmap goes with the last reference";
 }
 
-TEST_F(ResourceBitmap, BlitFromTheLowerHalfCopiesTheOnLookPixelForPixel)
-{
+TEST_F(ResourceBitmap, BlitCopiesAPartFromInsideAPanel)
+{
+    const std::uint32_t background = 0x3366CC;
+    for (std::int32_t id : {1001, 1002}) {
+        auto* bitmap = new GuiBitmap(id);
+        ASSERT_NE(bitmap->handle, nullptr) << id;
+        const PixelImage own = readBitmap(bitmap->handle);
+        MemorySurface surface(60, 50, background);
+        PaintContext context(nullptr, surface.deviceContext(), nullptr);
+        // The last 40 x 30 pixels of the panel, which end exactly at its right and bottom edges.
+        const GuiRect area{8, 11, 48, 41};
+        const GuiPoint source{own.width - 40, own.height - 30};
+        bitmap->blit(context, area, source);
+        EXPECT_TRUE(sameImage(surface.image(), withCopy(filledImage(60, 50, background), area, own, source)))
+            << id;
+        bitmap->release();
+    }
+}
+
+TEST_F(ResourceBitmap, BothCopiesDrawEachButtonLookPixelForPixel)
+{
+    const std::uint32_t background = 0x3366CC;
     for (std::int32_t id = 1003; id <= 1009; ++id) {
         auto* bitmap = new GuiBitmap(id);
         const PixelImage own = readBitmap(bitmap->handle);
         const std::int32_t w = bitmap->width;
         // Leaves a margin around the copy, 5 pixels at each side and 7 above and below, where
         // stray pixels would show.
-        MemorySurface surface(w + 10, 30, 0x000000);
+        MemorySurface surface(w + 10, 30, background);
         PaintContext context(nullptr, surface.deviceContext(), nullptr);
-        // Right and bottom are exclusive: the copy fills rows 7 to 22, and its top left pixel (5,
-        // 7) comes from (0, 16) in the bitmap.
-        bitmap->blit(context, {5, 7, 5 + w, 7 + 16}, {0, 16});
-        const RegionDifference lower = compareRegion(surface.image(), {5, 7}, own, {0, 16, w, 32});
-        EXPECT_EQ(lower.count, 0) << id << " first difference at " << lower.first.x << ", " << lower.first.y;
-        EXPECT_EQ(surface.at(4, 7), 0u) << "nothing left of the area";
-        EXPECT_EQ(surface.at(5, 6), 0u) << "nothing above the area";
-        EXPECT_EQ(surface.at(5, 23), 0u) << "nothing below the area";
+        const PixelImage empty = filledImage(w + 10, 30, background);
+        // Right and bottom are exclusive: the copy fills rows 7 to 22.
+        const GuiRect area{5, 7, 5 + w, 7 + 16};
+        // The off look starts at row 0 of the bitmap, the on look at row 16.
+        for (std::int32_t top : {0, 16}) {
+            surface.fill(background);
+            bitmap->blit(context, area, {0, top});
+            EXPECT_TRUE(sameImage(surface.image(), withCopy(empty, area, own, {0, top})))
+                << id << " plain from row " << top;
+            // White is the key colour, as no other is set.
+            surface.fill(background);
+            bitmap->blitKeyed(context, area, {0, top});
+            EXPECT_TRUE(sameImage(surface.image(), withCopy(empty, area, own, {0, top}, 0xFFFFFFu)))
+                << id << " keyed from row " << top;
+        }
+        EXPECT_TRUE(readBitmap(bitmap->handle).pixels == own.pixels) << id << " was changed by a copy";
         bitmap->release();
     }
 }
@@ -192,28 +255,18 @@
     // deleted in the end.
     HBITMAP mask = bitmap->maskHandle;
     EXPECT_NE(mask, nullptr);
-    for (std::int32_t y = 0; y < 3; ++y) {
-        for (std::int32_t x = 0; x < 6; ++x) {
-            const std::uint32_t source = pixels[y * 6 + x];
-            EXPECT_EQ(surface.at(2 + x, 3 + y), source == key ? background : source) << x << ", " << y;
-        }
-    }
-    // The area covers columns 2 to 7, so columns 1 and 8 are its direct neighbours.
-    EXPECT_EQ(surface.at(1, 3), background);
-    EXPECT_EQ(surface.at(8, 3), background);
+    const PixelImage own{6, 3, pixels};
+    const PixelImage empty = filledImage(10, 8, background);
+    // The area covers columns 2 to 7 and rows 3 to 5; all around it the background must remain.
+    EXPECT_TRUE(sameImage(surface.image(), withCopy(empty, {2, 3, 8, 6}, own, {0, 0}, key)));
     EXPECT_EQ(readBitmap(bitmap->handle).pixels, pixels) << "the bitmap's own pixels are unchanged";
 
     surface.fill(background);
     bitmap->blitKeyed(context, {0, 0, 5, 2}, {1, 1});
     EXPECT_EQ(bitmap->maskHandle, mask) << "the mask is made once";
-    for (std::int32_t y = 0; y < 2; ++y) {
-        for (std::int32_t x = 0; x < 5; ++x) {
-            // The source offset (1, 1) shifts the index: the surface's (0, 0) shows pixels[7],
-            // which has the key colour, so the background must remain there.
-            const std::uint32_t source = pixels[(y + 1) * 6 + x + 1];
-            EXPECT_EQ(surface.at(x, y), source == key ? background : source) << x << ", " << y;
-        }
-    }
+    // The source offset (1, 1) brings pixels[7] to the surface's (0, 0). It has the key colour, so
+    // the background must remain there.
+    EXPECT_TRUE(sameImage(surface.image(), withCopy(empty, {0, 0, 5, 2}, own, {1, 1}, key)));
     // Checked again because this copy ran with a mask that already existed.
     EXPECT_EQ(readBitmap(bitmap->handle).pixels, pixels);
     bitmap->release();
@@ -250,6 +303,7 @@
     bitmap->setKeyColor(colorGreen); // the mask is kept: red stays the key
     surface.fill(0x000080);
     bitmap->blitKeyed(context, {0, 0, 3, 1}, {0, 0});
+    EXPECT_EQ(surface.at(0, 0), 0xFFFFFFu);
     EXPECT_EQ(surface.at(1, 0), 0x000080u);
     // Green is drawn although it is the key colour by now; a change after the first keyed copy has
     // no effect on the drawing.
